The string list tests leave gaps in behaviour that settings and importers probably depend on. Please extend them to cover:
- exchanging, moving, inserting and replacing lines by index, with attached objects, and a one-time sort
- reading names and values by index, and another name separator or line break
- delimited text written and read back with different delimiters and quotes
- nested update brackets, and silence when a unique list refuses an insert
- searches at both ends of a sorted list, case sensitivity there, and bad indexes
- unique lists after deleting or clearing

Existing checks must stay, and the program itself must not change.

The tests cover the common paths of the string list well, but several of them stop after one example where the behaviour has more than one side. The sorted search is tried on a miss in the middle, the text form is written with one line break, and the update bracket is opened one level deep. A regression on the other side of any of these would pass unnoticed. I want to close those gaps with checks alone, since nothing here suggests that the program is wrong.

The limit I set myself is that each expectation follows from what the class promises or from what the present checks already establish. The header states the rules for line breaks, quoting, update brackets and case, so these are safe ground. Where a result would only be my guess, I either choose an input that avoids the question or leave the detail unasserted.

The sorted search is a good first example. With "apple", "fig" and "pear" in the list, the present lines look up "banana", get false and expect index 1. An implementation that mishandled the last position would still pass. The new lines also look up "aardvark", which must give 0, and "zebra", which must give 3, just past "pear". A hit on "fig" must return true and set the index to 1. I reuse the same index variable, so each call has to overwrite the previous value.

The index checks at the end of that test cover one bad index per call: 4 for Strings and -1 for Delete. I add the opposite bound for each, and index 4 through operator[], which forwards to Strings. I then compare the four lines, apple, fig, fig and pear. This shows two things at once: the accepted duplicate stands beside its twin, and the refused calls leave the list intact.

Case sensitivity in a sorted list deserves its own small list. "Fig" after "fig" is dropped while case is ignored, so the count stays 1. Once SetCaseSensitive(true) is called, Contains no longer finds "Fig", and adding it raises the count to 2. I do not assert which of the two comes first, because that depends on the comparison used, and the check does not need it.

For the unique list, the present test ends with "X" being matched to the "x" at index 2. That leaves open whether the rule follows the lines held at the moment or some memory of earlier ones. Deleting index 2 and adding "X" again must also return 2, this time because the line is new. The return value alone would not tell the two cases apart, so I check the lines as well. After Clear the list is empty, and "M" goes in at index 0.

The name=value checks look pairs up by name or by value, but not by position. Names and ValueFromIndex fill that side. The existing sample is convenient, because "empty=" at index 2 has no value and "=x" at index 3 has no name, so both should give an empty string. IndexOfName with "PORT" gives 1, which complements the ContainsName check by pinning the position as well.

A different separator needs a list of its own, because switching it in the middle of the existing pairs would disturb the steps after it. I start with "host:shop" and "port=3306". Under the default separator, "host" is unknown and "port" has the value "3306". After the switch to a colon the roles are reversed: "HOST" finds "shop", and "port" is no longer a name. Setting "host" to "depot" then rewrites its line as "host:depot", while setting "port" appends "port:3307" and leaves "port=3306" alone.

The line break setting affects writing only, and the test should show both halves of that. Today the six lines are written with CRLF after each. With the break set to a line feed, the same lines must come out as "a\nb\nc\nd\n\ne\n". Reading "x\r\ny\rz" afterwards must still give three lines, because SetText splits at all three forms whatever the list writes.

Delimited text is read in the current test with a semicolon, but it is never written there. I prefer a round trip over a long table of exact strings, since what matters is that the items come back. One item list holds a blank, both delimiters, both quote characters and an empty string, and it goes through two delimiters, two quotes and both reading modes, which makes eight combinations. One exact string is still worth having, because a round trip alone would accept any consistent format. With a semicolon and a single quote, "a", "d;e" and "it's" must become a;'d;e';'it''s'.

On notifications, the bracket test ends with a count of 2. I open two brackets, add a line and close the inner one: Updating is still true and the count is still 2. Closing the outer one makes it 3. I also give a unique list the same counter. Inserting "A" while it holds "a" must leave the count at 3, since the header says such an insert does nothing, and inserting "b" must raise it to 4. The accepted insert matters, because without it a callback that never fires would pass.

The object test checks one object after the list is added to itself. I compare all four lines and all four numbers instead, and then assign the two-line list over the four lines to show that Assign replaces rather than appends. A small helper, numbers, collects the objects as a QList of int, in the same spirit as the existing lines helper. It gives 0 for a line without an object, so the sample objects start at 1.

Editing by index becomes a separate test with "a", "b" and "c" carrying 1, 2 and 3. Exchange(0, 2) gives c, b, a with 3, 2, 1. Move(2, 0) then gives a, c, b with 1, 3, 2. I deliberately move towards the front, where the result is the same whether the target is counted before or after the line is taken out. After an insert at index 1, I replace both its text and its object, and I do not assert what replacing the text alone does to the object.

Sort closes that test, with "D" and "w" among the lower-case lines. Ignoring case, the order is a, b, c, D, w, while a plain comparison of character codes would put "D" first, so the sample tells the two apart. The numbers must follow as 1, 2, 3, 8, 0. The opening comment should also name the separator and the line break as per-list settings, because tests now switch those too. The remaining risk is an implementation detail that differs from the header's wording, so the whole test program still has to be run.

@@ -3,7 +3,8 @@
  * name=value pairs, text forms, change notifications and attached objects. Each test builds its
  * own lists, changes them step by step and compares the lines as a QStringList, so the steps
  * within a test depend on those before them. The settings for sorting, case and duplicates belong
- * to a list and steer its later calls, which is why several tests switch them halfway.
+ * to a list and steer its later calls, which is why several tests switch them halfway. The name
+ * separator and the line break are settings of the same kind.
  */
 #include "foundation/StringList.h"
 #include "QtPrinters.h"
@@ -16,6 +17,15 @@
 QStringList lines(const TStringList& l)
 {
     return l.ToStringList();
+}
+
+// The attached objects as numbers, in line order. A line without an object gives 0.
+QList<int> numbers(const TStringList& l)
+{
+    QList<int> result;
+    for (int i = 0; i < l.Count(); ++i)
+        result.append(l.Objects(i).toInt());
+    return result;
 }
 }  // namespace
 
@@ -54,6 +64,14 @@
     EXPECT_EQ(lines(sorted),
         (QStringList{QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("x")}));
     EXPECT_EQ(sorted.Add(QStringLiteral("X")), 2);
+    // The rule looks at the lines held now: with "x" deleted, "X" is a new line.
+    sorted.Delete(2);
+    EXPECT_EQ(sorted.Add(QStringLiteral("X")), 2);
+    EXPECT_EQ(lines(sorted),
+        (QStringList{QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("X")}));
+    sorted.Clear();
+    EXPECT_TRUE(sorted.IsEmpty());
+    EXPECT_EQ(sorted.Add(QStringLiteral("M")), 0);
 }
 
 TEST(StringList, SortedListsAndDuplicates)
@@ -69,6 +87,14 @@
     // On a miss, the index is the place where the line would go: "banana" falls between "apple" at
     // 0 and "fig" at 1, so it is 1.
     EXPECT_FALSE(list.Find(QStringLiteral("banana"), index));
+    EXPECT_EQ(index, 1);
+    // The same holds at both ends: 0 before the first line, and 3, the count, after the last. On a
+    // hit, the index is that of the line.
+    EXPECT_FALSE(list.Find(QStringLiteral("aardvark"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(QStringLiteral("zebra"), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(list.Find(QStringLiteral("fig"), index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("PEAR")), 2);
     // A caller-chosen position could break the order that Find relies on, so a sorted list refuses
@@ -84,6 +110,24 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.Strings(4), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Delete(4), EStringListError);
+    EXPECT_THROW(list.Strings(-1), EStringListError);
+    EXPECT_THROW(list[4], EStringListError);
+    // The refused calls changed nothing, and the accepted "fig" stands beside the first.
+    EXPECT_EQ(lines(list),
+        (QStringList{QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("fig"),
+            QStringLiteral("pear")}));
+
+    // "Fig" repeats "fig" until case counts. Then it is a line of its own.
+    TStringList cased;
+    cased.SetSorted(true);
+    cased.Add(QStringLiteral("fig"));
+    cased.Add(QStringLiteral("Fig"));
+    EXPECT_EQ(cased.Count(), 1);
+    cased.SetCaseSensitive(true);
+    EXPECT_FALSE(cased.Contains(QStringLiteral("Fig")));
+    cased.Add(QStringLiteral("Fig"));
+    EXPECT_EQ(cased.Count(), 2);
 }
 
 TEST(StringList, Helpers)
@@ -121,6 +165,12 @@
     EXPECT_EQ(pairs.IndexOfValue(QStringLiteral("shop")), 0);
     EXPECT_EQ(pairs.IndexOfValue(QStringLiteral("SHOP")), -1);
     EXPECT_EQ(pairs.IndexOfValue(QStringLiteral("x")), -1);  // a line without a name
+    // By index, "empty=" gives an empty value and "=x" an empty name.
+    EXPECT_EQ(pairs.Names(0), QStringLiteral("host"));
+    EXPECT_EQ(pairs.ValueFromIndex(1), QStringLiteral("3306"));
+    EXPECT_EQ(pairs.ValueFromIndex(2), QString());
+    EXPECT_EQ(pairs.Names(3), QString());
+    EXPECT_EQ(pairs.IndexOfName(QStringLiteral("PORT")), 1);
     // A missing name leaves the variable as it was, so it can hold a default. "empty=" counts as
     // found and overwrites it with an empty string.
     QString value = QStringLiteral("untouched");
@@ -139,6 +189,26 @@
     EXPECT_EQ(pairs.Strings(pairs.Count() - 1), QStringLiteral("user=me"));
 }
 
+TEST(StringList, NameValueSeparatorSteersPairs)
+{
+    TStringList list(QStringList{QStringLiteral("host:shop"), QStringLiteral("port=3306")});
+    // With the default "=", only the second line is a pair.
+    EXPECT_FALSE(list.ContainsName(QStringLiteral("host")));
+    EXPECT_EQ(list.Values(QStringLiteral("port")), QStringLiteral("3306"));
+    // The switch leaves the lines alone but reads them differently: now only the first is a pair.
+    list.SetNameValueSeparator(QLatin1Char(':'));
+    EXPECT_EQ(list.Names(0), QStringLiteral("host"));
+    EXPECT_EQ(list.Values(QStringLiteral("HOST")), QStringLiteral("shop"));
+    EXPECT_FALSE(list.ContainsName(QStringLiteral("port")));
+    EXPECT_EQ(list.IndexOfValue(QStringLiteral("3306")), -1);
+    // Changed and appended pairs are both written with the new separator.
+    list.SetValues(QStringLiteral("host"), QStringLiteral("depot"));
+    list.SetValues(QStringLiteral("port"), QStringLiteral("3307"));
+    EXPECT_EQ(lines(list),
+        (QStringList{QStringLiteral("host:depot"), QStringLiteral("port=3306"),
+            QStringLiteral("port:3307")}));
+}
+
 TEST(StringList, TextAndCommaText)
 {
     TStringList list;
@@ -151,6 +221,12 @@
     // Writing uses CRLF after every line, the last included, so mixed line ends do not survive a
     // round trip.
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"));
+    // LineBreak steers writing alone. Reading still splits at CRLF and CR.
+    list.SetLineBreak(QStringLiteral("\n"));
+    EXPECT_EQ(list.Text(), QStringLiteral("a\nb\nc\nd\n\ne\n"));
+    list.SetText(QStringLiteral("x\r\ny\rz"));
+    EXPECT_EQ(
+        lines(list), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 
     struct Case {
         QStringList items;
@@ -184,6 +260,30 @@
     EXPECT_EQ(lines(parsed), (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
 }
 
+TEST(StringList, DelimitedTextRoundTrips)
+{
+    // The items hold a blank, both delimiters, both quotes and an empty string.
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d;e"),
+        QStringLiteral("f|g"), QStringLiteral("it's"), QStringLiteral("say \"hi\""), QString(),
+        QStringLiteral("z")};
+    const TStringList list(items);
+    for (const char delimiter : {';', '|'}) {
+        for (const char quote : {'"', '\''}) {
+            const QString text = list.DelimitedText(QLatin1Char(delimiter), QLatin1Char(quote));
+            for (const bool strict : {false, true}) {
+                TStringList back;
+                back.SetDelimitedText(text, QLatin1Char(delimiter), QLatin1Char(quote), strict);
+                EXPECT_EQ(lines(back), items) << text.toStdString() << " strict: " << strict;
+            }
+        }
+    }
+    // The chosen quote is the one that is doubled inside an item.
+    const TStringList quoted(
+        QStringList{QStringLiteral("a"), QStringLiteral("d;e"), QStringLiteral("it's")});
+    EXPECT_EQ(quoted.DelimitedText(QLatin1Char(';'), QLatin1Char('\'')),
+        QStringLiteral("a;'d;e';'it''s'"));
+}
+
 TEST(StringList, ChangeNotificationsPerUpdateBracket)
 {
     TStringList list;
@@ -203,6 +303,25 @@
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Brackets nest, and only the outermost EndUpdate reports.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(QStringLiteral("d"));
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 3);
+
+    // An Insert that a unique list refuses is no change. The accepted one shows the callback works.
+    TStringListUnique unique;
+    unique.Add(QStringLiteral("a"));
+    unique.SetOnChange([&] { ++changes; });
+    unique.Insert(0, QStringLiteral("A"));
+    EXPECT_EQ(changes, 3);
+    unique.Insert(0, QStringLiteral("b"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines)
@@ -228,6 +347,44 @@
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Objects(3).toInt(), 1);
+    EXPECT_EQ(lines(copy),
+        (QStringList{
+            QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("a")}));
+    EXPECT_EQ(numbers(copy), (QList<int>{26, 1, 26, 1}));
+    // Assign replaces the lines held before instead of appending to them.
+    copy.Assign(list);
+    EXPECT_EQ(numbers(copy), (QList<int>{26, 1}));
+}
+
+TEST(StringList, EditsByIndex)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.AddObject(QStringLiteral("c"), 3);
+    list.Exchange(0, 2);
+    EXPECT_EQ(
+        lines(list), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(numbers(list), (QList<int>{3, 2, 1}));
+    // The moved line goes to the front, and the others keep their order behind it.
+    list.Move(2, 0);
+    EXPECT_EQ(
+        lines(list), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(numbers(list), (QList<int>{1, 3, 2}));
+
+    list.InsertObject(1, QStringLiteral("x"), 9);
+    EXPECT_EQ(numbers(list), (QList<int>{1, 9, 3, 2}));
+    list.SetStrings(1, QStringLiteral("D"));
+    list.SetObjects(1, 8);
+    EXPECT_EQ(list.IndexOfObject(9), -1);
+    list.Insert(2, QStringLiteral("w"));
+    EXPECT_FALSE(list.Objects(2).isValid());  // a plain Insert attaches nothing
+    // Sort ignores case by default, so "D" comes after "c", and the objects follow their lines.
+    list.Sort();
+    EXPECT_EQ(lines(list),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("D"), QStringLiteral("w")}));
+    EXPECT_EQ(numbers(list), (QList<int>{1, 2, 3, 8, 0}));
 }
 
 }  // namespace tb
